The tests for make_translator say too little about the second half of a fallback pair. They look at its label and its model. They do not show which key it carries, which server address it uses, which client class it gets, or whether a built pair really passes a request on. A pair whose fallback held the primary's key would still pass, and users would notice only once their main provider refuses them. Please have the tests cover these points, including keys from the credentials file, a blank address variable for the fallback, and an error that must stay with the primary.

make_translator can return two clients in one object: the primary, and a fallback that answers a request when the primary is refused. The check on a built pair reads its describe() text, "xai:grok-4.6 then openai:gpt-5-mini", and then the fallback's model, "gpt-5-mini". Both values come from the provider ids and the configured or catalog model. Neither says anything about the key or the address the fallback client was built with.

A concrete mistake shows the gap. In that test XAI_API_KEY is "k" and OPENAI_API_KEY is "k2". Suppose the factory passed the primary's key to the fallback. Under the present lines describe() and model() still return the expected strings, so the test passes. With a check on api_key() the fallback would show "k" where "k2" is expected, and the test would fail. This kind of slip is easy to make where one configuration serves two providers.

The present check reaches the fallback with a dynamic_cast to a reference around unmasked(pair.fallback()), written inline. The file already has the helper as, which does this for a whole built translator, but it takes a std::unique_ptr, while primary() and fallback() return const Translator&. Each further look inside a pair would have to repeat the cast. So I want as to accept a plain translator reference as well.

An overload fits better than a second name. The cast, the unmasked call and the failure message are the same in both situations, so the version for std::unique_ptr can hand its object to the version for a reference. Calls such as as<ChatTranslator>(*xai) keep their form and meaning. There is no ambiguity, since a std::unique_ptr does not convert to a Translator reference. The comment above the helper has to speak of t instead of *t.

I could instead collect everything in one large pair test. I prefer to put most of the checks beside the single-provider checks they mirror: the file's key next to the file's key, and the Gemini class next to the Gemini class. A failure then points at the rule that broke, and each test already holds most of its inputs. Only the address rule and the actual hand-over need tests of their own.

In the existing pair test I keep the describe() and model() checks and add the fallback's key, its provider id and its catalog address. I also check that the primary keeps "grok-4.6" and "k". Checking both halves matters, because a mix-up can go in either direction. The expected address comes from find_provider, so the test follows the catalog and does not repeat a literal.

The Gemini test currently names xai as a fallback without a key and sees it dropped. The reverse arrangement is just as interesting: gemini as the fallback must get a GeminiTranslator and not the chat client. Once that test has an xai key, a second configuration with fallback "gemini" should describe itself as "xai:grok-4.6 then gemini:gemini-flash-latest", and the inner client should carry the key "g". The earlier checks run before the xai key is set, so they still see the dropped fallback.

The credentials test writes a file with one entry, xai = "file-key". I add an openai entry with a different value to the same file before anything is built. The single xai translator still takes "file-key", because a default TranslateConfig has an empty fallback. A paired configuration must then read "file-key" for the primary and "file-key-2" for the fallback. Writing both entries at once avoids relying on whether the store reads the file again between calls.

For the address, the header of the factories says that a provider's base-address variable decides its address, trimmed. I set only the openai variable, with spaces around it and a trailing slash, and expect the fallback to use the cleaned address ending in /v2. The primary must stay on the xai catalog address. That second check catches a factory that applies one provider's variable to both halves.

A blank variable is the edge case worth keeping with it. For a primary, an empty variable gives the error about entering the server address. For a fallback, the documented rule is that when only one of the two can be built, that one is returned alone. So after the openai variable is set to two spaces, describe() should read just "xai:grok-4.6". The user still gets a working translator.

The most useful new test sends requests. A FakeServer first answers 401, then a normal chat reply with "hallo". The pair is built from xai and deepseek, each with its own path on that server. One translate call must return "hallo", and the server must have seen exactly two requests. The first goes to /first/chat/completions with "Bearer xk" and model "grok-4.6". The second goes to /second/chat/completions with "Bearer ds" and "deepseek-flash".

Handing over too much would be a fault as well. FallbackTranslator passes on a missing key, the statuses 401, 402, 403 and 429, and messages about the API key. A 400 saying "no such model" is none of these, so I script it as the third reply and expect an Http error with status 400 and provider id "xai". The request count must then be three, which shows that the fallback was not asked.

The choice of statuses also keeps the test quick. A 429 or a 503 would be sent again by the retry rule, so the script would need extra replies and a Retry-After header to avoid waiting. Neither 401 nor 400 is retried, so each refused request costs one reply. I therefore leave 429 out here; the retry behaviour is a separate matter that probably has its own tests.

Nothing in the program has to change. The expectations follow from the documented contracts of the factories and of FallbackTranslator, and the existing checks keep their values. The description at the top of the file needs to say that both halves of a pair are inspected and that the server shows which one answers. The headers already included declare everything the new checks call, so no include is needed.

@@ -4,9 +4,9 @@
  * server address is resolved and trimmed. They also check which errors come back, in which order.
  * The fixtures hold every catalog row's key and base-address variables unset through ScopedEnv and
  * point the SecretStore at a file in a temporary directory, so each test sets exactly the inputs
- * it needs with set. Built objects are inspected through unmasked and dynamic_cast, and several
- * tests send requests to a FakeServer to check addresses, headers and key masking, including keys
- * echoed back JSON-escaped.
+ * it needs with set. Built objects, and both halves of a fallback pair, are inspected through
+ * unmasked and dynamic_cast, and several tests send requests to a FakeServer to check addresses,
+ * headers, which half of a pair answers, and key masking, including keys echoed back JSON-escaped.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,13 +73,19 @@
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
-// Casts the object that unmasked returns for *t, not *t itself; a wrong class is reported with the
-// built translator's describe() text.
+// Casts the object that unmasked returns for t, not t itself; a wrong class is reported with the
+// translator's describe() text. Taking a reference, it also serves the halves of a fallback pair.
+template <class T>
+const T& as(const Translator& t) {
+  const T* p = dynamic_cast<const T*>(&unmasked(t));
+  EXPECT_NE(p, nullptr) << t.describe();
+  return *p;
+}
+
+// The same for a translator as make_translator returns it.
 template <class T>
 const T& as(const std::unique_ptr<Translator>& t) {
-  const T* p = dynamic_cast<const T*>(&unmasked(*t));
-  EXPECT_NE(p, nullptr) << t->describe();
-  return *p;
+  return as<T>(*t);
 }
 
 TEST_F(Factories, base_url_variable_names) {
@@ -305,15 +311,34 @@
   ASSERT_TRUE(t.has_value()) << display(t.error());
   EXPECT_NE(dynamic_cast<const GeminiTranslator*>(&unmasked(**t)), nullptr);
   EXPECT_EQ((*t)->describe(), "gemini:gemini-flash-latest");
+
+  // The other way round: as a fallback, gemini gets its own client too.
+  set("XAI_API_KEY", "k");
+  TranslateConfig reversed;
+  reversed.model = "grok-4.6";
+  reversed.fallback = "gemini";
+  const auto both = make_translator(reversed, store_);
+  ASSERT_TRUE(both.has_value()) << display(both.error());
+  EXPECT_EQ((*both)->describe(), "xai:grok-4.6 then gemini:gemini-flash-latest");
+  EXPECT_EQ(as<GeminiTranslator>(as<FallbackTranslator>(*both).fallback()).api_key(), "g");
 }
 
 TEST_F(Factories, keys_from_the_credentials_file_and_keyless_providers) {
-  // The file gives a key for xai, the provider a default TranslateConfig uses; no environment key
-  // is set, so the file's key is the one taken.
-  test::write_file(store_.path, "xai = \"file-key\"\n");
+  // The file gives a key for xai, the provider a default TranslateConfig uses, and one for openai,
+  // the fallback below; no environment key is set, so the file's keys are the ones taken.
+  test::write_file(store_.path, "xai = \"file-key\"\nopenai = \"file-key-2\"\n");
   const auto xai = make_translator(TranslateConfig{}, store_);
   ASSERT_TRUE(xai.has_value()) << display(xai.error());
   EXPECT_EQ(as<ChatTranslator>(*xai).api_key(), "file-key");
+
+  // In a pair, each half takes the entry of its own provider.
+  TranslateConfig paired;
+  paired.fallback = "openai";
+  const auto both = make_translator(paired, store_);
+  ASSERT_TRUE(both.has_value()) << display(both.error());
+  const auto& pair = as<FallbackTranslator>(*both);
+  EXPECT_EQ(as<ChatTranslator>(pair.primary()).api_key(), "file-key");
+  EXPECT_EQ(as<ChatTranslator>(pair.fallback()).api_key(), "file-key-2");
 
   TranslateConfig ollama;
   // Ollama needs no key: building succeeds with an empty api_key and the catalog's local address.
@@ -373,6 +398,26 @@
   xai_stt.provider = "xai";
   EXPECT_EQ(display(make_transcriber(xai_stt, store_).error()),
             "Enter the server address for the custom provider");
+}
+
+TEST_F(Factories, fallback_address_follows_its_own_variable) {
+  FakeServer server;
+  set("XAI_API_KEY", "k");
+  set("OPENAI_API_KEY", "k2");
+  set("TESSURO_OPENAI_BASE_URL", (" " + server.url() + "/v2/ ").c_str());
+  TranslateConfig config;
+  config.model = "grok-4.6";
+  config.fallback = "openai";
+  const auto t = make_translator(config, store_);
+  ASSERT_TRUE(t.has_value()) << display(t.error());
+  // Only the fallback moves; the primary stays on its catalog address.
+  const auto& pair = as<FallbackTranslator>(*t);
+  EXPECT_EQ(as<ChatTranslator>(pair.fallback()).base_url(), server.url() + "/v2");
+  EXPECT_EQ(as<ChatTranslator>(pair.primary()).base_url(),
+            std::string(find_provider("xai")->base_url));
+  // Set but blank: the fallback cannot be built and is dropped, without an error.
+  set("TESSURO_OPENAI_BASE_URL", "  ");
+  EXPECT_EQ(make_translator(config, store_).value()->describe(), "xai:grok-4.6");
 }
 
 // One row of the reasoning-effort table: provider, model (empty for the catalog default), the raw
@@ -426,8 +471,15 @@
   // describe() joins both with then.
   const auto& pair = as<FallbackTranslator>(*t);
   EXPECT_EQ(pair.describe(), "xai:grok-4.6 then openai:gpt-5-mini");
-  // The fallback takes its catalog model, never the primary's.
-  EXPECT_EQ(dynamic_cast<const ChatTranslator&>(unmasked(pair.fallback())).model(), "gpt-5-mini");
+  // The fallback takes its catalog model, its own key and its own address, never the primary's.
+  const auto& second = as<ChatTranslator>(pair.fallback());
+  EXPECT_EQ(second.model(), "gpt-5-mini");
+  EXPECT_EQ(second.api_key(), "k2");
+  EXPECT_EQ(second.provider_id(), "openai");
+  EXPECT_EQ(second.base_url(), std::string(find_provider("openai")->base_url));
+  const auto& first = as<ChatTranslator>(pair.primary());
+  EXPECT_EQ(first.model(), "grok-4.6");
+  EXPECT_EQ(first.api_key(), "k");
 
   // The same provider twice, or a blank fallback: no pair.
   config.fallback = "xai";
@@ -477,6 +529,44 @@
   EXPECT_EQ(req.target, "/chat/completions");
   EXPECT_EQ(req.header("Authorization"), "Bearer ds");
   EXPECT_EQ(nlohmann::json::parse(req.body)["model"], "deepseek-flash");
+}
+
+TEST_F(Factories, built_pairs_hand_a_refused_request_to_the_fallback) {
+  FakeServer server;
+  server.push(FakeReply::json(R"({"error":{"message":"bad key"}})", 401));
+  server.push(test::chat_reply("hallo"));
+  server.push(FakeReply::json(R"({"error":{"message":"no such model"}})", 400));
+  set("XAI_API_KEY", "xk");
+  set("DEEPSEEK_API_KEY", "ds");
+  // One server for both halves; the path tells which of them sent a request.
+  set("TESSURO_XAI_BASE_URL", (server.url() + "/first").c_str());
+  set("TESSURO_DEEPSEEK_BASE_URL", (server.url() + "/second").c_str());
+  TranslateConfig config;
+  config.model = "grok-4.6";
+  config.fallback = "deepseek";
+  const auto t = make_translator(config, store_);
+  ASSERT_TRUE(t.has_value()) << display(t.error());
+
+  // The 401 goes to the primary, and the fallback answers with its own key and model.
+  EXPECT_EQ((*t)->translate("S", "U", {}).value(), "hallo");
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto first = server.request(0);
+  EXPECT_EQ(first.target, "/first/chat/completions");
+  EXPECT_EQ(first.header("Authorization"), "Bearer xk");
+  EXPECT_EQ(nlohmann::json::parse(first.body)["model"], "grok-4.6");
+  const auto second = server.request(1);
+  EXPECT_EQ(second.target, "/second/chat/completions");
+  EXPECT_EQ(second.header("Authorization"), "Bearer ds");
+  EXPECT_EQ(nlohmann::json::parse(second.body)["model"], "deepseek-flash");
+
+  // A 400 is no refusal of the key: the primary's error comes back and the fallback is not asked.
+  const auto r = (*t)->translate("S", "U", {});
+  ASSERT_FALSE(r.has_value());
+  const auto* http = std::get_if<errors::Http>(&r.error());
+  ASSERT_NE(http, nullptr) << display(r.error());
+  EXPECT_EQ(http->provider_id, "xai");
+  EXPECT_EQ(http->status, 400);
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 // Every key and base-address variable unset and an empty credentials file as key store, so
